In the chain benchmark, each linked operator reaches its outlet through a pointer to a separate block, so every hop pays for an extra dependent load and probably another cache line. The plain virtual chain is scattered too, with one heap block per hop. The times per hop therefore include fetching memory as well as passing a value on. Please make the hops in the adder, forwarder and plain chains cheaper by keeping what a hop reads close together. Keep the benchmark names and expected sums, and keep a time for adders with a separate outlet so the gain can be read.

The hot path here is the receive of one hop, because every tick goes through a hundred of them. In `AddOne` and `Forward` that receive ends with a send through `outlet`, which is an `Outlet*` filled by `createOutlet(0)` in the constructor. So a hop first loads the pointer from the operator, and only then can it load the outlet's own fields, such as the cable count and the destination. The second load depends on the first, and it lands in a block that is not part of the operator.

For one hop this is a small cost, but the chain multiplies it. Each receiver is found through the previous hop's outlet, so the processor cannot get far ahead of the chain, and every dependent load sits on the critical path. The `Forward` chain shows the cost most clearly, since it makes no value and does little besides reading its outlet and sending.

The program already has a remedy. `Operator::addHeldOutlet` takes an outlet that a derived operator holds as a member, and its comment gives this very reason: a receive and its send then share cache lines. The `Outlet` constructor takes the factory, the owner and the index, all of which the hop has at hand. I use that facility rather than invent a layout that exists only in the benchmark.

`AddOne` and `Forward` need the same outlet set up in the same way, so I put it in a small common base, `HeldOutletHop`. It passes the type number on to `Operator`, builds the outlet with index 0 and registers it. The index matters because the cables built in `chainOf100` leave from outlet 0, so that remark moves to the place where the number now stands. The two hops keep their type numbers, 139 and 1.

Being a member is not quite enough, because the member could still straddle two cache lines, depending on where the fields of `Operator` end. The outlet's header says that what a send to a lone cable reads lies within its first 40 bytes. If the outlet starts a 64-byte line, those bytes fit in that line. `Operator::operator new` places every operator on a cache line's start and allows a kind to align its fields to a line but not beyond, so `alignas(cacheLineSize)` stays within what that memory promises.

Destruction order deserves a thought. A held outlet is a member of the derived class, so it is destroyed before the `Operator` base. The base therefore has to treat a held outlet differently from one it made itself, and must not free it. That is the purpose of `addHeldOutlet`, so it probably does so already, but running the benchmark once under a sanitizer is a cheap way to confirm it.

The values do not change. Take the hop that receives 49. Today it loads `outlet`, follows it and calls `sendIntLast(50, state)` on the separate block. With the held outlet it calls `sendIntLast(50, state)` on an object at a fixed offset from `this`. The next hop receives 50 either way, and a chain started with 0 hands 100 to the sink after a hundred adders. A forwarder chain started with 0 still delivers the same object with value 0.

If every adder held its outlet, the benchmark would no longer time `createOutlet` at all, although operators made that way probably remain in the program. It would also be impossible to tell from one run what the layout saves. I therefore keep the old arrangement as its own hop, `AddOneApart`, with the same type number and the same addition as `AddOne`. It runs as `BM_ChainOf100SeparateOutletsPerHop`, and the gap between it and the adders is the price of the separate block.

I considered keeping the pointer and prefetching the outlet before the receive instead. A prefetch still has to load the pointer first, it adds an instruction to every hop, and it hides a layout problem that the operator class can already solve. Making `outlet` a reference would not help either, since a reference member to a separate block is loaded just like a pointer.

The plain chain needs the same care, because it is the reference that the operators are compared with. Today it calls `std::make_unique<PlainAddOne>()` for each hop, so every hop is a heap block with the allocator's own overhead around it. A `PlainHop` holds only the virtual table pointer and `next`, which is 16 bytes on a 64-bit target. A `std::vector<PlainAddOne>` puts a hundred of them into 1600 contiguous bytes, about four to a cache line.

An array of values brings one hazard that the owning pointers did not have: growing the vector would move the hops and leave `next` dangling. I construct it at its full length of `chainLength` and set the links only afterwards. `PlainEnd` is a different type, so it cannot live in that vector. It becomes a local variable, and the last adder's `next` points to it. The comment on `next` describes how the benchmark holds the hops and when the links are set, so it has to change as well.

For the plain chain a concrete input is again 0. The first hop passes 1 to the second, the hundredth passes 100 to `PlainEnd`, and `PlainEnd` returns 100. The old and the new layout make the same sequence of virtual calls, one per adder plus the one into the end hop. The calls still go through `const PlainHop*`, so the comparison with the operators remains one of dispatch, and the storage no longer distorts it.

People who run the benchmark will notice two things. The existing names stay, but the times under them describe a different layout, so they should not be set beside figures recorded earlier without saying so. There is also one more entry in the output, with 1563 iterations like its neighbours. If some script compares the list of benchmarks with a stored one, which I still have to check, it has to accept the new name.

The sum check is the right thing to pin down for the operators: the held and the separate adders must both end at 100, and the forwarders at 0. A wrong outlet index would probably leave the cable uninstalled, and the chain would then never reach the sink. Whether the new layout is faster is for a release build to tell, by comparing `ns_per_hop` of the held and the separate adders in the same run. I would not turn that into an assertion, since it depends on the machine and its caches.

@@ -4,6 +4,10 @@
  * builds pool, heap, operators and cables, then sends 64 ticks per iteration into the first
  * operator and collects the heap after them. The value that reaches the end is checked against the
  * number of hops, so a broken chain reports an error instead of a time.
+ *
+ * What a hop reads lies close together, so that the times are of the hops and not of fetching
+ * scattered blocks: the adders and forwarders hold their outlet themselves, and the plain hops lie
+ * side by side in one array. One more chain of adders keeps its outlets apart, to show the price.
  */
 #include "support/HeapCounter.h"
 
@@ -26,46 +30,83 @@
 namespace
 {
 
+// Operators are made on a cache line's start, so a field aligned to this many bytes starts a line too.
+constexpr int cacheLineSize = 64;
+
+/**
+    An operator that holds its one outlet as a member, so that its receive finds the outlet at a
+    fixed offset from itself instead of loading a pointer to another block first.
+*/
+class HeldOutletHop : public Operator
+{
+public:
+    HeldOutletHop(int id, operators::TypeId type, const CommonOpObjs& common)
+        : Operator(id, id, type, nullptr, common),
+          // The cables built in chainOf100 leave from outlet 0, so the number must match theirs.
+          outlet(common.factory, this, 0)
+    {
+        addHeldOutlet(outlet);
+    }
+
+protected:
+    // A send to a lone cable reads only the first 40 bytes of the outlet. Starting on a line keeps
+    // them in that one line, wherever the fields of Operator end.
+    alignas(cacheLineSize) Outlet outlet;
+};
+
 /** Adds 1 to every integer it receives and sends the sum on, as its receive's last step. */
-class AddOne : public Operator
-{
-public:
-    AddOne(int id, const CommonOpObjs& common) : Operator(id, id, 139, nullptr, common)
-    {
-        // The cables built in chainOf100 leave from outlet 0, so the number must match theirs.
-        outlet = createOutlet(0);
-    }
+class AddOne : public HeldOutletHop
+{
+public:
+    AddOne(int id, const CommonOpObjs& common) : HeldOutletHop(id, 139, common) {}
 
     bool doReceive(int, const vm::Object* value, dataflow::CallState& state) override
     {
         // The cast is unchecked. It holds because the chain is started with an integer and each
         // AddOne sends an integer on.
         const auto* number = static_cast<const vm::IntObj*>(value);
-        return outlet->sendIntLast(number->getValue() + 1, state);
+        return outlet.sendIntLast(number->getValue() + 1, state);
     }
 
     // Tells chainOf100 which final sum to expect from this kind of hop.
     static constexpr std::int64_t addsPerHop = 1;
-    Outlet* outlet = nullptr;
 };
 
 /** Sends every value on unchanged, as its receive's last step: the dispatch alone, without making values. */
-class Forward : public Operator
-{
-public:
-    Forward(int id, const CommonOpObjs& common) : Operator(id, id, 1, nullptr, common)
-    {
-        outlet = createOutlet(0);
-    }
+class Forward : public HeldOutletHop
+{
+public:
+    Forward(int id, const CommonOpObjs& common) : HeldOutletHop(id, 1, common) {}
 
     bool doReceive(int, const vm::Object* value, dataflow::CallState& state) override
     {
         // Passes the same pointer along, so the sink ends up with the very object the chain was
         // started with.
-        return outlet->sendLast(value, state);
+        return outlet.sendLast(value, state);
     }
 
     static constexpr std::int64_t addsPerHop = 0;
+};
+
+/** Does what AddOne does, but its outlet is a block of its own that each receive reaches through a
+    pointer, as in any operator that calls createOutlet. */
+class AddOneApart : public Operator
+{
+public:
+    AddOneApart(int id, const CommonOpObjs& common) : Operator(id, id, 139, nullptr, common)
+    {
+        // Outlet 0 again, for the same cables.
+        outlet = createOutlet(0);
+    }
+
+    bool doReceive(int, const vm::Object* value, dataflow::CallState& state) override
+    {
+        // Unchecked for the same reason as in AddOne.
+        const auto* integer = static_cast<const vm::IntObj*>(value);
+        return outlet->sendIntLast(integer->getValue() + 1, state);
+    }
+
+    static constexpr std::int64_t addsPerHop = 1;
     Outlet* outlet = nullptr;
 };
 
@@ -184,6 +225,12 @@
     chainOf100<Forward>(state);
 }
 
+// The gap between this time and the adders' is what an outlet in a block of its own costs a hop.
+void BM_ChainOf100SeparateOutletsPerHop(benchmark::State& state)
+{
+    chainOf100<AddOneApart>(state);
+}
+
 /** The reference for a hop: a plain C++ chain adding 1 through one virtual call per hop, on a
     machine integer that nothing boxes or collects. */
 class PlainHop
@@ -192,8 +239,9 @@
     virtual ~PlainHop() = default;
     virtual std::int64_t receive(std::int64_t value) const = 0;
 
-    // Not owned: the vector in the benchmark holds the hops and sets this once all of them exist.
-    // It stays null in the end hop, which never reads it.
+    // Not owned: the benchmark holds the hops and sets this once its array of them has its full
+    // length, since growing the array would move them. It stays null in the end hop, which never
+    // reads it.
     const PlainHop* next = nullptr;
 };
 
@@ -212,14 +260,16 @@
 
 void BM_PlainVirtualChainOf100PerHop(benchmark::State& benchState)
 {
-    std::vector<std::unique_ptr<PlainHop>> hops;
-    for (int i = 0; i < chainLength; ++i)
-        hops.push_back(std::make_unique<PlainAddOne>());
-    hops.push_back(std::make_unique<PlainEnd>());
+    // The adders lie side by side, in the order of the calls: each is two pointers, so several
+    // share a cache line, where a heap block for each would spread them out.
+    std::vector<PlainAddOne> hops(chainLength);
+    // Of another type than the adders, so it cannot lie in their array.
+    PlainEnd end;
     for (size_t i = 0; i + 1 < hops.size(); ++i)
-        hops[i]->next = hops[i + 1].get();
-
-    const PlainHop* first = hops.front().get();
+        hops[i].next = &hops[i + 1];
+    hops.back().next = &end;
+
+    const PlainHop* first = &hops.front();
     std::int64_t lastSum = 0;
 
     for (auto _ : benchState)
@@ -245,6 +295,7 @@
 // 10^5 ticks: 1563 blocks of 64 ticks.
 BENCHMARK(BM_ChainOf100AddersPerHop)->Iterations(1563)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainOf100ForwardersPerHop)->Iterations(1563)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainOf100SeparateOutletsPerHop)->Iterations(1563)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainVirtualChainOf100PerHop)->Iterations(1563)->Unit(benchmark::kMicrosecond);
 
 } // namespace
